A sync upload can end as complete although nothing was uploaded. When the farm refuses INIT, or a stage thread cannot be started, the pass is still judged by its counters alone, and counters that never moved add up. The user then believes that the farm's copy is current.

A pass whose INIT is not answered with OK, or whose stages did not all start, should count as failed and be repeated like any other failed pass. A watchdog flag raised just to end such a pass's own stages should not outlast them. The report should say why a pass failed.

The verdict of a pass comes from three tests on the session: the detected files minus everything accounted for must be zero, there must be no CRC errors, and the received count must equal the sent count. These tests make sense after the scan, check and send stages have run. They say nothing about a pass in which the stages never ran, and the present code applies them to such a pass as well.

The first way into this is INIT. The stages start only inside the block guarded by a reply with KRV_CLOUD_STATUS_OK. If the farm answers with another status, that block is skipped and control falls through to the same verdict. A new session's counters probably start at zero, and a refusal is still a reply, so the sent and received counts probably match too.

With numbers, take detected 0, no uploads, no CRC errors, one message sent and one received. The present delta is 0, `failed` is false, krvCloudSyncClientComplete gets 0, and runPass returns `{true, false, 0}`. The driver sets `succeeded` and leaves both loops. The transfer then ends as done, although the farm refused it.

The second way is a stage thread that cannot be started. The code notices this: it sets KRV_UDM_FLAG_WATCHDOG so that the other stages end, and it bumps `client->errors`. But `errors` is only printed and never reaches the verdict. If the scan is the stage that is missing, nothing is detected, the delta is 0 again, and the pass counts as a success.

An unanswered INIT is less clear-cut. The sent and received counts probably differ then, so the present verdict probably fails the pass. That is right only by accident of the statistics, though. I prefer to decide it from the missing reply itself, so that the result does not depend on how the session counts its tries.

The smallest repair would be to OR two more booleans into `failed`. That would correct the verdict, but the report would still not say why a pass failed, and PassOutcome would still have combinations of flags to interpret. The outcome already has an awkward one: `ran` false makes the other two members meaningless. A single PassFault value replaces `ran` and `failed`, and it gives the driver and the report the same answer.

Another option is to test `client->errors != 0`. I reject it because the comment on runPass says that this number is only printed, and other code probably raises it for problems that a pass recovers from. Turning it into a verdict could fail uploads that rightly succeed today. The faults I add are therefore limited to what runPass observes itself: the reply to INIT and the result of starting the three threads.

The watchdog flag needs care once a missing stage counts as a failure. The session interface treats a transfer that carries 0x200000 as cancelled, and KRV_UDM_FLAG_WATCHDOG is probably that bit. If the flag stayed set, the stages of the repeated pass could end at once, leave every counter at zero and produce the same false success one pass later. So the pass must take back a flag that it raised only to end its own stages.

It must not take back a flag that somebody else raised earlier. kivContainerFlagChange2 sets the bit only when it is not already there, and it reports whether it did so, in one step under the record's lock. runStages remembers that answer and clears the flag after joinAll only if it raised the flag itself. One overlap remains: if the real watchdog fires while the stages are being joined, its mark is cleared along with ours. I accept this, because the pass has failed anyway and a transfer that really stalls will probably be marked again.

Clearing the flag also bounds the retries. The driver starts a further attempt only while the watchdog flag is set. On a fresh upload where threads keep failing to start, passes 0 to 3 fail, the attempt counter becomes 1, and the driver stops because the flag is gone. A persistent refusal of INIT takes the same path if nothing else has set the flag. If the record arrives with the counter at 9, the same four failures raise it to 10, and the existing job event goes out with its text unchanged.

With the new lines, the refused example gives PassFault::InitRefused before any counter is read. The report gets "Upload pass failed       : INIT was refused with status" followed by the number, COMPLETE is told that the pass failed, and the driver moves on to the next pass. I repeat such a pass at once, as the driver does with every failed pass, because a separate policy for refusals would need knowledge of the status values that this code does not have.

For passes whose stages all ran, the verdict must not move. Take 10 detected files with 7 uploaded, 1 duplicate, 1 ignored and none packed or empty. The delta is 1 under the present lines, and unaccountedFiles returns 1 under the new ones, so the pass fails in both. With 9 uploaded instead, the unsigned delta wraps to a nonzero value and fails today; the signed form is -1, which fails as well and reads properly in the report. The counter line prints all three tests together, since more than one can be off at the same time.

The order at the end of the pass matters. The fault line has to be printed before krvCloudSyncClientComplete, because that call writes the completion report and sends it. The session's errors are still copied out before the session is freed. The carry-over lists go to the first session only, as now; I leave that alone, and it should be checked what a repeated pass of a transfer with carry-over finds to do after a refused INIT.

A test should answer INIT with a status other than OK and expect four INIT requests, an attempt counter of 1 and an aborted record. Another should refuse only the first INIT and expect the upload to complete on the second pass, with the refusal named in the report. If a thread start can be made to fail in a test, it should also check that the watchdog flag is clear after the join when it was clear before, and still set when it was set before. Callers of krvCloudUdmSyncUploadTransfer pass only the record, so nothing changes in how they call it.

@@ -1,7 +1,8 @@
 // The sync upload's entry for protocol 8 and its attempts driver: a pass
-// makes a session, starts the scan, check and send stages and joins them; a
-// pass whose counters do not add up is repeated, and an upload that used up
-// its attempts tells the farm with a job event.
+// makes a session, sends INIT, starts the scan, check and send stages and
+// joins them; a pass that could not run its stages, or whose counters do not
+// add up, names its fault in the report and is repeated, and an upload that
+// used up its attempts tells the farm with a job event.
 #include "transfer/cloudApiSyncUpload.h"
 
 #include "cloudApiPorts.h"
@@ -39,22 +40,105 @@
 // reply to INIT.
 const char *const kProtocolVersion = "5.04";
 
-// What the driver still needs once the session is gone. With `ran` false no session existed, and
-// the driver leaves the pass loop without looking at the other two.
+// Why a pass does not count as an upload. The session's counters say something about the files only
+// when all three stages ran: counters that never moved add up too. So whatever keeps a stage from
+// running is a fault of its own.
+enum class PassFault {
+    None,
+    NoSession,       // no session could be made
+    NoInitReply,     // INIT was not answered
+    InitRefused,     // INIT was answered with a status other than OK
+    StageNotStarted, // the thread of at least one stage could not be started
+    Counters,        // the stages ran, but the counters do not add up
+};
+
+// What the driver still needs once the session is gone.
 struct PassOutcome {
-    bool ran;        // a session was made
-    bool failed;     // the counters did not add up
-    uint32_t errors; // the session's errors
+    PassFault fault;
+    uint32_t errors; // the session's errors; 0 without a session
 };
 
-// Runs one pass from session to COMPLETE. INIT must be answered with OK before the stages start;
-// the verdict is then taken from the session's counters after all stages have joined. `errors` is
+// The fault that the reply to INIT shows; only None lets the stages start.
+PassFault initFault(KIV_CONTAINER *reply) {
+    if (!reply) return PassFault::NoInitReply;
+    if (KIV_CONTAINER_GET_UINT(reply, KRV_UDM_SYNC_REQUEST_RESULT) != KRV_CLOUD_STATUS_OK)
+        return PassFault::InitRefused;
+    return PassFault::None;
+}
+
+// Starts the three stages and returns when all that started have ended.
+PassFault runStages(UDM_SYNC_CLIENT *client, KIV_CONTAINER *transfer) {
+    // The three stages run at the same time on one session and feed each other through its
+    // queues, so the session must outlive them all. The hash threads are not started here.
+    std::vector<pthread_t> stages = {
+        startJoinable("PTHREAD_CAPI_UDM_SYNC_CLIENT_UPLOAD_SCAN", krvCloudSyncScanThread, client),
+        startJoinable("PTHREAD_CAPI_UDM_SYNC_CLIENT_UPLOAD_CHECK", krvCloudSyncCheckThread, client),
+        startJoinable("PTHREAD_CAPI_UDM_SYNC_CLIENT_UPLOAD_SEND", krvCloudSyncSendThread, client)};
+    const bool allStarted =
+        std::none_of(stages.begin(), stages.end(), [](pthread_t t) { return t == 0; });
+    bool flagRaised = false;
+    if (!allStarted) {
+        // A stage that cannot run would leave the others waiting: end them. The change is made only
+        // when the flag is not set yet, which tells our own mark from an earlier one.
+        flagRaised = kivContainerFlagChange2(transfer, KRV_UDM_TRANSFER_FLAGS, 0, KRV_UDM_FLAG_WATCHDOG,
+                                             KRV_UDM_FLAG_WATCHDOG, 0) != 0;
+        bump(client->errors);
+    }
+    joinAll(stages);
+    // Our own mark was meant for these stages only; left set, it would end those of the next pass.
+    if (flagRaised) kivContainerFlagClear2(transfer, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_WATCHDOG);
+    return allStarted ? PassFault::None : PassFault::StageNotStarted;
+}
+
+// The detected files that no other counter accounts for; negative when files were counted twice.
+// The report's details block is written by the completion report; this is computed the same way
+// without writing it twice.
+int32_t unaccountedFiles(const UDM_SYNC_CLIENT *client) {
+    return int32_t(client->detected - client->uploadedFiles - client->duplicates - client->ignored -
+                   client->statistics[KRV_SYNC_STAT_ZERO_BYTES] - client->packedFiles);
+}
+
+// The verdict on a pass whose stages all ran.
+bool countersAddUp(const UDM_SYNC_CLIENT *client) {
+    return unaccountedFiles(client) == 0 && client->statistics[KRV_SYNC_STAT_CRC_ERRORS] == 0 &&
+           client->statistics[KRV_SYNC_STAT_RECEIVED] == client->statistics[KRV_SYNC_STAT_SENT];
+}
+
+// Writes the reason of a failed pass to the report. `initStatus` is the farm's answer to INIT and
+// is printed only for a refusal.
+void printFault(UDM_SYNC_CLIENT *client, PassFault fault, uint32_t initStatus) {
+    switch (fault) {
+    case PassFault::None:
+    case PassFault::NoSession: // has no report to write to
+        break;
+    case PassFault::NoInitReply:
+        krvCloudSyncClientPrint(client, "Upload pass failed       : INIT was not answered\n");
+        break;
+    case PassFault::InitRefused:
+        krvCloudSyncClientPrint(client, "Upload pass failed       : INIT was refused with status %u\n",
+                                initStatus);
+        break;
+    case PassFault::StageNotStarted:
+        krvCloudSyncClientPrint(client, "Upload pass failed       : A stage could not be started\n");
+        break;
+    case PassFault::Counters:
+        krvCloudSyncClientPrint(
+            client, "Upload pass failed       : Files unaccounted: %d, CRC errors: %u, Sent: %u, Received: %u\n",
+            unaccountedFiles(client), client->statistics[KRV_SYNC_STAT_CRC_ERRORS],
+            client->statistics[KRV_SYNC_STAT_SENT], client->statistics[KRV_SYNC_STAT_RECEIVED]);
+        break;
+    }
+}
+
+// Runs one pass from session to COMPLETE. INIT must be answered with OK before the stages start,
+// and all three must start, or the pass has failed; only then is the verdict taken from the
+// session's counters, after all stages have joined. `errors` is
 // only printed, and `queueId` is an output that keeps its earlier value when this session has
 // none.
 PassOutcome runPass(KIV_CONTAINER *transfer, KRV_SYNC_CARRY_OVER *carryOver, KIV_TEXT_LOG *log, uint32_t pass,
                     uint32_t errors, std::string &queueId) {
     UDM_SYNC_CLIENT *client = krvCloudSyncClientCreate(transfer, carryOver);
-    if (!client) return {false, true, 0};
+    if (!client) return {PassFault::NoSession, 0};
     // Copied, because the session frees its own text at the end of the pass while the driver may
     // need the id for the job event after the last one.
     if (client->queueId) queueId = client->queueId;
@@ -72,9 +156,11 @@
     KIV_CONTAINER *reply = krvCloudSyncClientSend(client, KORVALIN_MSG_TYPE_CLOUD_UDM_SYNC, init);
     // Sending leaves the request with the caller, so it is freed here whether or not a reply came.
     if (init) FREE_RECORD(init);
-    // There is no reply after three failed tries. Without an OK no stage starts, but the session
-    // is still completed and freed below.
-    if (reply && KIV_CONTAINER_GET_UINT(reply, KRV_UDM_SYNC_REQUEST_RESULT) == KRV_CLOUD_STATUS_OK) {
+    // There is no reply after three failed tries. Without an OK no stage starts and the pass has
+    // failed, but the session is still completed and freed below.
+    PassFault fault = initFault(reply);
+    const uint32_t initStatus = reply ? KIV_CONTAINER_GET_UINT(reply, KRV_UDM_SYNC_REQUEST_RESULT) : 0;
+    if (fault == PassFault::None) {
         const uint32_t flags = KIV_CONTAINER_GET_UINT(reply, KRV_UDM_SYNC_REQUEST_FLAGS);
         // The farm's settings are stored before any stage thread exists, since the stages read
         // them from the shared session.
@@ -109,20 +195,9 @@
         // The hash stage reads every row of the cache at its first check.
         krvCloudSyncHashSnapshotReserve(client, cached);
         krvCloudSyncClientPrint(client, "\n");
-        // The three stages run at the same time on one session and feed each other through its
-        // queues, so the session must outlive them all. The hash threads are not started here.
-        std::vector<pthread_t> stages = {
-            startJoinable("PTHREAD_CAPI_UDM_SYNC_CLIENT_UPLOAD_SCAN", krvCloudSyncScanThread, client),
-            startJoinable("PTHREAD_CAPI_UDM_SYNC_CLIENT_UPLOAD_CHECK", krvCloudSyncCheckThread, client),
-            startJoinable("PTHREAD_CAPI_UDM_SYNC_CLIENT_UPLOAD_SEND", krvCloudSyncSendThread, client)};
-        if (std::any_of(stages.begin(), stages.end(), [](pthread_t t) { return t == 0; })) {
-            // A stage that cannot run would leave the others waiting: end them.
-            kivContainerFlagSet2(transfer, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_WATCHDOG);
-            bump(client->errors);
-        }
         // Everything below reads counters, empties a queue or frees memory that the stages use, so
-        // it has to stay behind this join.
-        joinAll(stages);
+        // it has to stay behind this call, which joins them.
+        fault = runStages(client, transfer);
     }
     if (reply) FREE_RECORD(reply);
     // Every stage has ended: what the session read of the hash cache (about
@@ -130,15 +205,13 @@
     krvCloudSyncHashSnapshotFree(client->hashSnapshot);
     client->hashSnapshot = nullptr;
 
-    // The report's details block is written by the completion report; the
-    // delta is computed the same way without writing it twice.
-    const uint32_t delta = client->detected - client->uploadedFiles - client->duplicates - client->ignored -
-                           client->statistics[KRV_SYNC_STAT_ZERO_BYTES] - client->packedFiles;
-    const bool failed = delta != 0 || client->statistics[KRV_SYNC_STAT_CRC_ERRORS] != 0 ||
-                        client->statistics[KRV_SYNC_STAT_RECEIVED] != client->statistics[KRV_SYNC_STAT_SENT];
+    // An earlier fault stands whatever the counters say.
+    if (fault == PassFault::None && !countersAddUp(client)) fault = PassFault::Counters;
+    // Before COMPLETE, which takes the report to the farm.
+    printFault(client, fault, initStatus);
     // Read out now because the session is freed before the return.
     const uint32_t sessionErrors = client->errors;
-    krvCloudSyncClientComplete(client, failed ? 1 : 0);
+    krvCloudSyncClientComplete(client, fault == PassFault::None ? 0 : 1);
     // Pack files that were never sent leave with the pass.
     while (auto *entry = static_cast<KIV_CONTAINER *>(kivListPop(client->transferQueue))) {
         // Only pack files, which the pass made itself, are removed from disk; other entries name
@@ -147,14 +220,15 @@
         FREE_RECORD(entry);
     }
     krvCloudSyncClientFree(client);
-    return {true, failed, sessionErrors};
+    return {fault, sessionErrors};
 }
 
 } // namespace
 
 // Two nested loops: passes within an attempt, attempts within the upload. The attempt counter
 // lives in the transfer record, so a record arriving with 8 has at most two attempts left, and one
-// arriving with 10 runs no pass.
+// arriving with 10 runs no pass. Every fault but a missing session is repeated in the same way: a
+// refused INIT uses up passes just as counters that do not add up.
 bool krvCloudSyncUploadRun(KIV_CONTAINER *transfer, KRV_SYNC_CARRY_OVER *carryOver) {
     if (!transfer) return false;
     KIV_TEXT_LOG *log = kivTextLogCreate(krvCloudUdmWorkFolder());
@@ -169,8 +243,8 @@
             carryOver = nullptr; // its lists moved into the first session
             // The counter is not raised here: creating the session has already done so when the
             // server could not be reached.
-            if (!outcome.ran) break;
-            if (!outcome.failed) {
+            if (outcome.fault == PassFault::NoSession) break;
+            if (outcome.fault == PassFault::None) {
                 succeeded = true;
                 break;
             }
@@ -185,7 +259,8 @@
         }
         if (succeeded) break;
         // A further attempt needs the watchdog flag on the transfer. Without it a fresh upload
-        // stops after four failed passes with the counter at 1, and no job event is sent.
+        // stops after four failed passes with the counter at 1, and no job event is sent. A pass
+        // that raised the flag to end its own stages has cleared it again by now.
         if (!kivContainerIsFlagSet2(transfer, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_WATCHDOG)) break;
     }
     if (!succeeded &&
